The graph filter fuzz target hardly varies where a blend pass gets its second picture. The blend graph is always the destination-sized graph, and the position in it is always (0, 0). A blend graph with a size of its own, the source blended with itself, a handle that is no graph and offsets into the blend graph are therefore not exercised. Let the input choose these for blend passes, with both small and extreme offsets. Filter passes must keep reading their inputs as today. In blend passes, the pixel bytes may start later.

The call to GraphFilter_Dispatch passes `other` as the blend graph and six literal zeros after the source rectangle. The first two of those zeros are blendX and blendY, and the last four are blendRect0 to blendRect3. So whatever bytes the fuzzer finds, a blend pass reads its second picture from one graph and from one position. The mode, type, ratio, rectangle and argument pack all vary around that fixed point.

The fixed graph is a weak choice as well. `other` is made with destW and destH, and it is also the graph that serves as the destination when the input asks for another graph. In that case the blend graph and the destination are the same image, with one size and the same pixels. A blend graph that is too small for the rectangle while the destination is large enough cannot occur there. The dispatcher's clipping takes the source and destination sizes but no blend graph size, so the blend graph's bounds are probably checked later, when its pixels are read. That check deserves inputs of its own.

I want the input to pick the blend graph from four choices: the other graph, the source, a separate graph with its own size, or a handle that names no graph. It also picks the position. Blending the source with itself is worth having because both reads then go to one image, possibly the one being written. The handle that is no graph is 0x7FFF, and it should take the dispatcher's bad-handle path.

The position needs two ranges. If it were always a 32-bit value, nearly every random input would land far outside a graph of at most 48 pixels a side, and the blend itself would seldom run. If it were always a byte, the arithmetic near the ends of the int range would never be tried. So bit 2 of the first set-up byte selects between a signed byte and a full 32-bit value for each coordinate. Signed bytes still give small negative offsets and offsets just past an edge.

The set-up bytes have to go somewhere in the input. Reading them before the argument count would shift the arguments of every blend input, which changes more than necessary. I read them after the arguments and before `in.Rest()`, and only when passMode is 1. A filter pass uses a default BlendSetup, so its bytes are read as they are now, and its call still gets `other` and (0, 0). For a blend pass, the first 5 bytes that used to be pixels become set-up, or the first 11 with wide positions. Any saved blend input stays valid but runs a somewhat different case.

Take a blend input whose bytes after the arguments begin 02 0F 07 FC 05. Today those five bytes are the start of the pixel data, and the dispatcher gets `other` at (0, 0). With the new reading, 02 selects a separate graph with byte-sized positions, 0F and 07 make it 16 by 8, and FC and 05 place it at (-4, 5). The pixel data then starts at the sixth byte. If the first byte is 05 instead, the source is the blend graph and the positions are 32-bit, so values such as 2147483647 and -2147483648 reach the call.

An input that ends right after its arguments gives the useful baseline. Missing bytes read as 0, which means the other graph at (0, 0), so such a blend input makes exactly the call it makes today. The two size bytes are consumed whichever graph is chosen. That keeps the position at a fixed offset, so a mutation of the graph choice does not disturb the rest of the set-up.

The separate graph comes from MakeGraph with offset 19, so its pixels usually differ from those of the other two graphs, which use offsets 0 and 7. It is made only when it is chosen, and it is deleted next to the UV graph under the same `>= 0` test. Without that deletion, a long fuzzing run would fill the handle table. If its creation fails, -1 goes to the dispatcher as one more bad handle, and the run needs no special case.

I leave blendRect0 to blendRect3 at zero. The header describes no meaning for them, and the geometry record that gets clipped holds only a blend position, so they probably have no effect. Spending sixteen more input bytes on them would dilute the mutations. The dispatcher comment should be revisited if those parameters ever gain a documented use.

This target checks nothing beyond the absence of crashes and sanitizer reports, so a useful regression set is a handful of seeds. One seed per graph choice is enough, along with one byte-sized negative position and one wide position at each end of the int range. A filter-pass seed should also be kept to show that its bytes still mean the same. The comments at the top and above the entry point describe the input format, so they have to state the new bytes too.

@@ -3,7 +3,8 @@
 // position, small source and destination graphs filled with the input's
 // bytes, the destination (another graph, the source itself, the back
 // screen or a handle that is none) and an argument pack of fuzzed kinds
-// and values; blend passes (the other graph as the blend graph) with
+// and values; blend passes (the other graph, the source, a graph of its own
+// size or no graph as the blend graph, read at a fuzzed position) with
 // fuzzed types, ratios and selectors, and YUV conversions with UV graphs of
 // fuzzed sizes.
 #include <cstddef>
@@ -51,6 +52,34 @@
     return graph;
 }
 
+// Which graph a blend pass blends with, and the position in it. The
+// defaults are also what a filter pass hands in.
+struct BlendSetup {
+    enum : int { Other = 0, Source = 1, Own = 2, NoGraph = 3 };
+    int Graph = Other;
+    int Width = 1, Height = 1;  // the size of a graph of its own
+    int X = 0, Y = 0;
+};
+
+// Reads a blend pass's set-up; missing bytes give the other graph at (0, 0).
+BlendSetup ReadBlendSetup(fuzz::Input& in) {
+    BlendSetup blend;
+    const int bits = in.U8();
+    blend.Graph = bits & 3;
+    blend.Width = 1 + in.U8() % 48;
+    blend.Height = 1 + in.U8() % 48;
+    if (bits & 4) {
+        // Anywhere in the int range, for the clipping.
+        blend.X = static_cast<std::int32_t>(in.U32());
+        blend.Y = static_cast<std::int32_t>(in.U32());
+    } else {
+        // Near the graph, so that many blends have pixels to work on.
+        blend.X = static_cast<std::int8_t>(in.U8());
+        blend.Y = static_cast<std::int8_t>(in.U8());
+    }
+    return blend;
+}
+
 }  // namespace
 
 // Layout: the mode byte (bit 0 the pass mode, bits 1-2 the destination: 0
@@ -59,7 +88,11 @@
 // (signed byte), the source rectangle and destination position (4 bytes
 // each), source and destination sizes (a byte each), the argument count,
 // then per argument a kind byte (odd: a double of 8 bytes, else a 4-byte
-// integer); the rest fills the pixels.
+// integer); in a blend pass only, the blend graph byte (bits 0-1: 0 the
+// other graph, 1 the source, 2 a graph of its own, 3 no graph; bit 2 wide
+// positions), the size of a graph of its own (a byte each side, read for
+// every choice) and the position in the blend graph (4 bytes each when
+// wide, else a signed byte each); the rest fills the pixels.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace VuDav;
     static const bool started = StartGraphics();
@@ -84,9 +117,13 @@
             args.emplace_back(static_cast<int>(in.U32()));
         }
     }
+    const BlendSetup blend = passMode == 1 ? ReadBlendSetup(in) : BlendSetup{};
     const std::vector<std::uint8_t> pixels = in.Rest();
     const int source = MakeGraph(srcW, srcH, pixels, 0);
     const int other = MakeGraph(destW, destH, pixels, 7);
+    // A blend graph apart from the destination, so that it can be too small
+    // for a rectangle that the destination holds.
+    const int own = blend.Graph == BlendSetup::Own ? MakeGraph(blend.Width, blend.Height, pixels, 19) : -1;
     // A gradient map's map graph given as 0 or 1 names the source or the
     // other graph, so the map's read is reached.
     if ((type == 9 || type == 27) && !args.empty() && args[0].ArgKind == GRAPHFILTER_ARG::Int &&
@@ -107,11 +144,16 @@
         const GRAPHFILTER_ARGS pack{args.data(), static_cast<int>(args.size())};
         // Blend ratios from below 0 to above 255, both clamped.
         const int ratio = (mode >> 3) * 9 - 18;
-        GraphFilter_Dispatch(passMode, source, other, dest, ratio, type, rect[0], rect[1], rect[2], rect[3], 0, 0, 0,
-                             0, 0, 0, rect[4], rect[5], &pack);
+        int blendGraph = other;
+        if (blend.Graph == BlendSetup::Source) blendGraph = source;
+        if (blend.Graph == BlendSetup::Own) blendGraph = own;
+        if (blend.Graph == BlendSetup::NoGraph) blendGraph = 0x7FFF;
+        GraphFilter_Dispatch(passMode, source, blendGraph, dest, ratio, type, rect[0], rect[1], rect[2], rect[3],
+                             blend.X, blend.Y, 0, 0, 0, 0, rect[4], rect[5], &pack);
     }
     DeleteGraphHandle(source);
     DeleteGraphHandle(other);
+    if (own >= 0) DeleteGraphHandle(own);
     if (uv >= 0) DeleteGraphHandle(uv);
     return 0;
 }
